SortFields takes a direction only as the option letter D after a colon, so the familiar "NAME DESC;ID ASC" is not understood: the direction word is kept as part of the field name. With mtcoDescending in SortOptions, no field can stay ascending either. Accept ASC or DESC, in any ASCII case, after a field name and before any option letters. A stated direction should take precedence over mtcoDescending, while the other sort options still apply to that field. A table field whose name really ends in such a word must stay usable. Texts without direction words must sort as they do today.

SortIndexFields turns the SortFields text into the field list that the internal sort index is made from. It builds one string of option letters from SortOptions before it reads the text, and those letters then join each item. An item is otherwise copied as it stands, so the function has no notion of a direction word: whatever precedes the colon counts as the field name.

Take "N DESC;ID" with no sort options. The present result is "N DESC;ID", and the index is then asked for a field called "N DESC". That lookup most likely raises, because an unknown name such as "NOPE" already gives "Field 'NOPE' not found". What I want for this text is "N:D;ID", which the field-list syntax already expresses.

The second gap comes from the letters being the same for all items. With mtcoDescending set, "N ASC;ID" becomes "N ASC:D;ID:D" today, and even a plain "N;ID" gets the letter D on both fields. There is no letter that means ascending, so a caller who sets the option cannot exempt one field. Under the new lines "N ASC;ID" gives "N;ID:D". The letters therefore have to be worked out for each item, and I move that into OptionLetters, which takes the options and the direction the item states. If the item states none, mtcoDescending decides exactly as now.

I translate the words here instead of teaching the general field-list reader about them. MakeFieldList has its own documented syntax of names and letters, and it probably serves index definitions and key searches too, where a direction word would be an unasked-for extension. SortIndexFields already exists to rewrite the user's text into that syntax, so the words belong in it. A new option letter for ascending would also need a declaration outside this code, and it would not help people who simply write ASC or DESC.

TakeDirection looks only at the part before the colon. It finds the last word there, compares it with ASC and DESC ignoring ASCII case, and cuts it off together with the blanks before it. "N desc:L" thus becomes "N:L" with a descending direction, and the letter joins to give "N:LD". The item's own letters stay where they are. An item without a direction word is never altered, so its blanks and letters reach the index as they do now.

Field names can contain blanks, so a table might really have a field named "SORT DESC". Such a text is valid today and has to keep its meaning. Before cutting anything, TakeDirection therefore asks the table's FindField for the whole name without its outer blanks, and leaves the item alone when that field exists. For such a field, "SORT DESC DESC" still states a direction, since the full text probably matches no field and only the last word goes. This check is the reason SortIndexFields now receives the table. ApplySortFields returns early for a closed table, so the lookup happens only on an active one.

An item that consists of the word alone, such as "DESC" or " DESC", has no name in front of it. I treat it as a field name, which is what happens now. Empty parts are still skipped before the direction is looked for, so a stray semicolon behaves as before.

ASC combined with the letter D in the same item, as in "N ASC:D", contradicts itself. ASC only stops SortOptions from adding a D, and the letter the caller wrote still counts, so this field stays descending. I prefer that to raising an error, because the item's own letters are never rewritten. "N DESC:D" yields the letter twice, which is the same text that "N:D" with mtcoDescending produces today, so a repeated letter is nothing new to the field-list reader.

SetSortOptions needs no new logic. It stores the options and calls ApplySortFields, which translates the text again, so switching mtcoDescending on or off leaves fields with a stated direction alone and affects the rest. That is not obvious from the setter, so a comment there says it. SortFields itself keeps the text as the caller wrote it, because only the translated copy loses the words. An unknown field with a direction should now be reported by its name alone, without the word.

A test should sort rows with "N DESC;ID" and compare the order with that of "N:D;ID". It should also set mtcoDescending with "N ASC;ID" and check that N rises while ID falls among equal values of N. Lower-case words, a word followed by option letters, and a table with a field whose name ends in " DESC" deserve a case each. One text without direction words, run with and without mtcoDescending, pins down that existing settings give the same order.

@@ -1,6 +1,9 @@
 // The table's sort fields, its activation while stored properties are read,
 // and block reads.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "memtable/memtable.h"
 
@@ -9,15 +12,53 @@
 namespace {
 
 constexpr const char* kSortIndexName = "__MT__SORT";
+constexpr const char* kBlanks = " \t";
 
-// "A;B:D" with SortOptions C and L gives "A:CL;B:DCL".
-std::string SortIndexFields(std::string_view text, TjexMemTableCompareOptions options) {
+// The direction an item states with a word after its field name.
+enum class SortDirection { kUnstated, kAscending, kDescending };
+
+// Compares with ASCII case ignored; upper is given in capitals.
+bool IsWord(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Takes the word ASC or DESC off the end of the item's field name: "B desc:C" becomes "B:C".
+SortDirection TakeDirection(const TjexCustomMemTable& table, std::string& item) {
+  const std::string_view name = std::string_view(item).substr(0, item.find(':'));
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return SortDirection::kUnstated;
+  const std::size_t blank = name.find_last_of(kBlanks, last);
+  if (blank == std::string_view::npos) return SortDirection::kUnstated;
+  // A word with nothing before it, as in " DESC", is the field name itself.
+  const std::size_t nameEnd = name.find_last_not_of(kBlanks, blank);
+  if (nameEnd == std::string_view::npos) return SortDirection::kUnstated;
+  const std::string_view word = name.substr(blank + 1, last - blank);
+  const bool descending = IsWord(word, "DESC");
+  if (!descending && !IsWord(word, "ASC")) return SortDirection::kUnstated;
+  // A field whose name really ends in such a word is meant by its whole name.
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (table.FindField(name.substr(first, last + 1 - first))) return SortDirection::kUnstated;
+  item.erase(nameEnd + 1, name.size() - nameEnd - 1);
+  return descending ? SortDirection::kDescending : SortDirection::kAscending;
+}
+
+// The letters of the options; a stated direction decides about D in place of mtcoDescending.
+std::string OptionLetters(TjexMemTableCompareOptions options, SortDirection direction) {
+  const bool descending = direction == SortDirection::kUnstated ? (options & mtcoDescending) != 0
+                                                                : direction == SortDirection::kDescending;
   std::string letters;
   if (options & mtcoCaseInsensitive) letters += 'C';
-  if (options & mtcoDescending) letters += 'D';
+  if (descending) letters += 'D';
   if (options & mtcoIgnoreNullKey) letters += 'N';
   if (options & mtcoPartialKey) letters += 'P';
   if (options & mtcoIgnoreLocale) letters += 'L';
+  return letters;
+}
+
+// "A;B:D" with SortOptions C and L gives "A:CL;B:DCL"; "A ASC;B" with D gives "A;B:D".
+std::string SortIndexFields(const TjexCustomMemTable& table, std::string_view text,
+                            TjexMemTableCompareOptions options) {
   std::string out;
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
@@ -25,7 +66,8 @@
     text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
     // Empty parts, as in "A;;B" or after a last semicolon, are skipped and leave no stray
     // separator.
-    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const std::string letters = OptionLetters(options, TakeDirection(table, item));
     if (!out.empty()) out += ';';
     out += item;
     // Letters join options the item already has; an item without a colon gets one first.
@@ -50,6 +92,8 @@
 }
 
 void TjexCustomMemTable::SetSortOptions(TjexMemTableCompareOptions options) {
+  // mtcoDescending applies to the fields that state no direction: ASC or DESC after a field name
+  // in the sort fields takes precedence over it.
   const TjexMemTableCompareOptions previous = sortOptions_;
   sortOptions_ = options;
   try {
@@ -63,7 +107,7 @@
 void TjexCustomMemTable::ApplySortFields() {
   // A closed table just keeps the new settings.
   if (!Active()) return;
-  const std::string fields = SortIndexFields(sortFields_, sortOptions_);
+  const std::string fields = SortIndexFields(*this, sortFields_, sortOptions_);
   // Made and sorted first: a text that names no indexable field leaves the old order.
   std::unique_ptr<TjexIndex> made;
   if (!fields.empty()) {
